Most of the free functions that mirror TBank's members, such as BankSize, ResizeBank, WriteBank and nearly all the Peek and Poke forms, are never called by the bank tests. A wrapper that forwards to the wrong member or swaps two arguments would go unnoticed. Please extend the tests to cover these functions: sizing and growth, borrowed memory, byte layout, range checks, single raw transfers, and the documented exception for a Null bank. Also cover overlapping copies towards lower offsets. The existing checks must stay as they are.

TBank has two public faces. One is the set of members, and the other is the set of free functions that take a Ref<TBank> as their bank. The header says that the free forms have the same results and exceptions as the members, and that a Null bank throws TNullObjectException. That is a promise to callers, so the tests should hold the code to it.

Today the promise is mostly untested. In the test of typed access, the only free peek is PeekF64(bank, 0), which is expected to give -2.5. The resize refusal goes through bank->Resize(-1), and the lock test uses LockBank and UnlockBank but compares against bank->Buffer() and not BankBuffer. BankSize, BankCapacity, ResizeBank, BankBuffer, WriteBank and the other eleven typed peeks and pokes are not called at all.

These functions are probably one-line forwards, and that is exactly the kind of code where a slip is easy. A dozen near-identical wrappers invite a copy that still calls the neighbour's member, and two int parameters side by side can be swapped without a compiler complaint. The member tests stay green in both cases.

The simplest way out would be to replace member calls by free calls in the existing tests. I reject that, because it only moves the gap to the members and makes a failure ambiguous. Another way is to compare each free call with its member on the same bank. That proves agreement but not correctness, so I prefer literal expected values wherever the values are easy to derive.

For growth I start from CreateBank() with its default size and resize to 4, then to 5. The header gives the new capacity as max(capacity * 3 / 2, newSize), so a capacity of 4 grows to 6. Going on to 6 fits and must keep the block, while 7 passes the capacity and gives 9. Size and capacity differ after the second step, so a BankSize that returned the capacity by mistake would fail there with 6 instead of 5.

Borrowed memory deserves its own case, because there the free functions have a visible side effect on the caller's array. PokeU16 of 0x0605 at offset 2 must leave 5 and 6 in foreign[2] and foreign[3]. After ResizeBank to 6 the bank owns a block, so BankCapacity goes from -1 to 6 and a later poke no longer reaches the array. I read the old contents back with PeekI32 at offset 0 and not with a whole comparison, since the two bytes gained by growing are undefined.

For byte layout I want each width to produce a pattern that no other width would produce. PokeU8 of -1 and 300 store 0xFF and 44, PokeU16 of -2 stores FE FF, and PokeI32 of INT_MIN stores three zero bytes and then 0x80. Read back, the 16 bits at offset 6 must be 0x8000 as a positive number, which pins zero extension, while PeekI32 at offset 4 must be INT_MIN.

Floating-point values get a byte check as well as a round trip. A round trip alone cannot tell a correct layout from one that is wrong in the same way in both directions. The single 1.0 is 0x3F800000, so it is stored as 00 00 80 3F. The double -2.5 is 0xC004000000000000, so only the last two of its eight bytes are non-zero, 04 and C0.

The range check is best tested at the last offset that fits and the first that does not. With eight bytes shrunk to a size of 4, PeekU8 at 3, PeekU16 at 2 and PeekI32 at 0 are valid, and one step further each of them must throw TArrayBoundsException. The eight-byte forms cannot fit at all. After the refused pokes the four bytes must still read 1, 2, 3, 4, because a PokeU16 at offset 3 that wrote first and checked later would damage the last one.

WriteBank takes an offset and then a count, so I choose values that expose a swap. With the bytes 1 to 6 and a sink whose first Write accepts 3, WriteBank(bank, sink, 1, 5) must return 3 and deliver 2, 3, 4. Swapped arguments would write one byte from offset 5 and return 1. A second call from offset 4 shows that a caller can continue from where the short write stopped, and a range past the end must throw before the sink receives anything.

ReadBank already has a short read in the test just above, but nothing there reaches the end of the data. A source of three bytes asked for four returns 3 and leaves the fourth byte alone. The next call returns 0 and leaves the bank unchanged, which confirms that it makes one raw read and does not treat the end as an error.

CopyBankBytes is itself a free function, and its overlap check runs in one direction only, towards higher offsets. An implementation that always copied from the last byte backwards would pass it. From 1 2 1 2 3 4, copying four bytes from offset 2 to offset 0 must give 1 2 3 4 3 4, whereas that backward copy would give 3 4 3 4 3 4. With both directions pinned, neither fixed copy order passes.

For the Null bank, one test calls the free forms that take a bank and expects TNullObjectException from them. The other arguments are valid in each call, so no other exception can explain the result. CopyBankBytes is tried with the Null bank on each side. SaveBank gets a path in a temporary directory, and I also check that no file appears there, since a save that cannot start should leave nothing behind. StartupStreamModule runs first, as it does in the other tests that use paths.

Nothing outside the tests has to change, and every existing expectation stays. INT_MIN and INT_MAX appear in the new range and layout cases, so I include climits directly. The opening comment also needs a sentence about the free functions and the Null bank, so that a reader knows why similar-looking checks exist for both forms. If one of the new cases fails later while its member counterpart passes, the wrapper is the first place to look.

@@ -3,10 +3,13 @@
  * peeks and pokes with bounds checks, byte copies, lock counting, raw stream transfers, and saving
  * or loading by path. BankOf and BytesOf move test bytes into and out of a bank's buffer, so the
  * expectations compare whole contents. Tests that save or load by path call StartupStreamModule
- * first.
+ * first. The free functions that forward to a bank have tests of their own with literal expected
+ * values, so a wrapper that calls the wrong member or swaps its arguments fails; one more test
+ * pins what they do with a Null bank.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,30 @@
   EXPECT_EQ(bank->Buffer(), block);
 }
 
+TEST(Bank, FreeSizingFunctionsFollowTheBank) {
+  auto bank = CreateBank();
+  EXPECT_EQ(BankSize(bank), 0);
+  ResizeBank(bank, 4);
+  EXPECT_EQ(BankSize(bank), 4);
+  EXPECT_EQ(BankCapacity(bank), 4);
+  std::memcpy(BankBuffer(bank), "abcd", 4);
+
+  // 4 * 3 / 2 = 6 covers the 5 asked for, so size and capacity differ from here on.
+  ResizeBank(bank, 5);
+  EXPECT_EQ(BankSize(bank), 5);
+  EXPECT_EQ(BankCapacity(bank), 6);
+  EXPECT_EQ(std::memcmp(BankBuffer(bank), "abcd", 4), 0);
+
+  // 6 still fits the block, and 7 passes it: 6 * 3 / 2 = 9.
+  unsigned char* block = BankBuffer(bank);
+  ResizeBank(bank, 6);
+  EXPECT_EQ(BankBuffer(bank), block);
+  ResizeBank(bank, 7);
+  EXPECT_EQ(BankSize(bank), 7);
+  EXPECT_EQ(BankCapacity(bank), 9);
+  EXPECT_EQ(std::memcmp(BankBuffer(bank), "abcd", 4), 0);
+}
+
 TEST(Bank, StaticBankIsCopiedOnItsFirstResize) {
   unsigned char foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto bank = CreateStaticBank(foreign, 8);
@@ -88,12 +115,32 @@
   EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{1, 2, 3}));
 }
 
+TEST(Bank, FreeFunctionsReachBorrowedMemoryUntilTheFirstResize) {
+  unsigned char foreign[4] = {1, 2, 3, 4};
+  auto bank = CreateStaticBank(foreign, 4);
+  EXPECT_EQ(BankSize(bank), 4);
+  EXPECT_EQ(BankCapacity(bank), -1);
+  EXPECT_EQ(BankBuffer(bank), foreign);
+  PokeU16(bank, 2, 0x0605);
+  EXPECT_EQ(foreign[2], 5);
+  EXPECT_EQ(foreign[3], 6);
+
+  ResizeBank(bank, 6);
+  EXPECT_NE(BankBuffer(bank), foreign);
+  EXPECT_EQ(BankCapacity(bank), 6);
+  // Only the first 4 bytes are defined after growing: 1 2 5 6, low byte first.
+  EXPECT_EQ(PeekI32(bank, 0), 0x06050201);
+  PokeU8(bank, 0, 0);
+  EXPECT_EQ(foreign[0], 1);
+}
+
 TEST(Bank, NegativeSizesAreRefused) {
   EXPECT_THROW(CreateBank(-1), TRuntimeException);
   EXPECT_THROW(CreateStaticBank(nullptr, -4), TRuntimeException);
   auto bank = CreateBank(4);
   // A refused resize leaves the size as it was.
   EXPECT_THROW(bank->Resize(-1), TRuntimeException);
+  EXPECT_THROW(ResizeBank(bank, -1), TRuntimeException);
   EXPECT_EQ(bank->Size(), 4);
 }
 
@@ -129,6 +176,39 @@
   EXPECT_EQ(PeekF64(bank, 0), -2.5);
 }
 
+TEST(Bank, FreePeeksAndPokesAreLittleEndian) {
+  auto bank = CreateBank(8);
+  // Each width leaves a pattern that no other width would leave.
+  PokeU8(bank, 0, -1);
+  PokeU8(bank, 1, 300);
+  PokeU16(bank, 2, -2);
+  PokeI32(bank, 4, INT_MIN);
+  EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{0xFF, 44, 0xFE, 0xFF, 0, 0, 0, 0x80}));
+  EXPECT_EQ(PeekU8(bank, 0), 255);
+  EXPECT_EQ(PeekU8(bank, 1), 44);
+  EXPECT_EQ(PeekU16(bank, 2), 0xFFFE);
+  // The top bit is set, yet the 16-bit read stays positive.
+  EXPECT_EQ(PeekU16(bank, 6), 0x8000);
+  EXPECT_EQ(PeekI32(bank, 4), INT_MIN);
+
+  PokeI64(bank, 0, -2);
+  EXPECT_EQ(BytesOf(bank),
+            (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(PeekI64(bank, 0), -2);
+
+  // 1.0f is 0x3F800000 and -2.0f is 0xC0000000.
+  PokeF32(bank, 0, 1.0);
+  PokeF32(bank, 4, -2.0);
+  EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}));
+  EXPECT_EQ(PeekF32(bank, 0), 1.0f);
+  EXPECT_EQ(PeekF32(bank, 4), -2.0f);
+
+  // The double -2.5 is 0xC004000000000000.
+  PokeF64(bank, 0, -2.5);
+  EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0x04, 0xC0}));
+  EXPECT_EQ(PeekF64(bank, 0), -2.5);
+}
+
 TEST(Bank, AccessOutsideTheSizeThrows) {
   auto bank = CreateBank(8);
   bank->Resize(4);  // The capacity stays 8, but bytes 4..7 are not in the bank.
@@ -156,6 +236,32 @@
   EXPECT_EQ(stream.reads, 0);
 }
 
+TEST(Bank, FreePeeksAndPokesCheckTheSize) {
+  auto bank = BankOf({1, 2, 3, 4, 5, 6, 7, 8});
+  ResizeBank(bank, 4);
+  // The last offset at which each of these widths still fits.
+  EXPECT_EQ(PeekU8(bank, 3), 4);
+  EXPECT_EQ(PeekU16(bank, 2), 0x0403);
+  EXPECT_EQ(PeekI32(bank, 0), 0x04030201);
+
+  EXPECT_THROW(PeekU8(bank, 4), TArrayBoundsException);
+  EXPECT_THROW(PeekU16(bank, 3), TArrayBoundsException);
+  EXPECT_THROW(PeekI32(bank, 1), TArrayBoundsException);
+  EXPECT_THROW(PeekF32(bank, 1), TArrayBoundsException);
+  EXPECT_THROW(PeekI64(bank, 0), TArrayBoundsException);
+  EXPECT_THROW(PeekF64(bank, 0), TArrayBoundsException);
+  EXPECT_THROW(PeekI32(bank, INT_MAX), TArrayBoundsException);
+
+  EXPECT_THROW(PokeU8(bank, 4, 0), TArrayBoundsException);
+  EXPECT_THROW(PokeU16(bank, 3, 0), TArrayBoundsException);
+  EXPECT_THROW(PokeI32(bank, 1, 0), TArrayBoundsException);
+  EXPECT_THROW(PokeF32(bank, 1, 0), TArrayBoundsException);
+  EXPECT_THROW(PokeI64(bank, 0, 0), TArrayBoundsException);
+  EXPECT_THROW(PokeF64(bank, 0, 0), TArrayBoundsException);
+  // A refused poke writes none of its bytes, not even those that would have fitted.
+  EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{1, 2, 3, 4}));
+}
+
 TEST(Bank, CopyBankBytesCopiesBetweenAndWithinBanks) {
   auto source = BankOf({1, 2, 3, 4, 5, 6});
   auto destination = CreateBank(4);
@@ -167,6 +273,11 @@
   // would give 1 2 1 2 1 2 instead.
   CopyBankBytes(source, 0, source, 2, 4);
   EXPECT_EQ(BytesOf(source), (std::vector<unsigned char>{1, 2, 1, 2, 3, 4}));
+
+  // Towards lower offsets it is a backward byte-by-byte copy that would go wrong, giving
+  // 3 4 3 4 3 4.
+  CopyBankBytes(source, 2, source, 0, 4);
+  EXPECT_EQ(BytesOf(source), (std::vector<unsigned char>{1, 2, 3, 4, 3, 4}));
 }
 
 TEST(Bank, LockCountsUpAndDown) {
@@ -175,6 +286,10 @@
   LockBank(bank);
   UnlockBank(bank);
   EXPECT_EQ(bank->LockCount(), 1);
+  // BankBuffer gives the same pointer as LockBank without counting a lock.
+  EXPECT_EQ(BankBuffer(bank), bank->Buffer());
+  UnlockBank(bank);
+  EXPECT_EQ(bank->LockCount(), 0);
 }
 
 TEST(Bank, StreamTransfersAreSingleRawCalls) {
@@ -192,6 +307,29 @@
   // Writing likewise stops after one raw call that accepts 3 of the 6 bytes.
   EXPECT_EQ(bank->WriteToStream(sink, 0, 6), 3);
   EXPECT_EQ(sink.written, (std::vector<unsigned char>{0, 1, 2}));
+}
+
+TEST(Bank, WriteBankReportsAShortWrite) {
+  auto bank = BankOf({1, 2, 3, 4, 5, 6});
+  auto sink =
+      New<testing::ScriptedStream>(std::vector<unsigned char>{}, std::deque<int>{3});
+  EXPECT_EQ(WriteBank(bank, sink, 1, 5), 3);
+  EXPECT_EQ(sink->written, (std::vector<unsigned char>{2, 3, 4}));
+  // The caller goes on from where the first call stopped.
+  EXPECT_EQ(WriteBank(bank, sink, 4, 2), 2);
+  EXPECT_EQ(sink->written, (std::vector<unsigned char>{2, 3, 4, 5, 6}));
+  // Offset 2 plus count 5 exceeds size 6, and nothing reaches the stream.
+  EXPECT_THROW(WriteBank(bank, sink, 2, 5), TArrayBoundsException);
+  EXPECT_EQ(sink->written.size(), 5u);
+}
+
+TEST(Bank, ReadBankReturnsZeroAtTheEndOfTheData) {
+  auto bank = BankOf({9, 9, 9, 9});
+  auto source = New<testing::ScriptedStream>(std::vector<unsigned char>{1, 2, 3});
+  EXPECT_EQ(ReadBank(bank, source, 0, 4), 3);
+  EXPECT_EQ(ReadBank(bank, source, 0, 4), 0);
+  EXPECT_EQ(source->reads, 2);
+  EXPECT_EQ(BytesOf(bank), (std::vector<unsigned char>{1, 2, 3, 9}));
 }
 
 TEST(Bank, SavesToAndLoadsFromUrls) {
@@ -223,6 +361,32 @@
   EXPECT_EQ(SaveBank(bank, dir / "no/such/dir.bin"), 0);
 }
 
+TEST(Bank, FreeFunctionsThrowOnANullBank) {
+  StartupStreamModule();
+  testing::TempDir dir;
+  const Ref<TBank> none = nullptr;
+  // Every other argument is valid, so the Null bank alone explains the exception.
+  EXPECT_THROW(BankBuffer(none), TNullObjectException);
+  EXPECT_THROW(LockBank(none), TNullObjectException);
+  EXPECT_THROW(UnlockBank(none), TNullObjectException);
+  EXPECT_THROW(BankSize(none), TNullObjectException);
+  EXPECT_THROW(BankCapacity(none), TNullObjectException);
+  EXPECT_THROW(ResizeBank(none, 1), TNullObjectException);
+  EXPECT_THROW(PeekU8(none, 0), TNullObjectException);
+  EXPECT_THROW(PokeU8(none, 0, 1), TNullObjectException);
+
+  auto stream = New<testing::ScriptedStream>(std::vector<unsigned char>{1});
+  EXPECT_THROW(ReadBank(none, stream, 0, 1), TNullObjectException);
+  EXPECT_THROW(WriteBank(none, stream, 0, 1), TNullObjectException);
+  auto bank = BankOf({1});
+  EXPECT_THROW(CopyBankBytes(none, 0, bank, 0, 1), TNullObjectException);
+  EXPECT_THROW(CopyBankBytes(bank, 0, none, 0, 1), TNullObjectException);
+
+  // The save fails before a file is made.
+  EXPECT_THROW(SaveBank(none, dir / "none.bin"), TNullObjectException);
+  EXPECT_FALSE(std::ifstream(dir / "none.bin").is_open());
+}
+
 TEST(Bank, LoadsAnEmptyFile) {
   StartupStreamModule();
   testing::TempDir dir;
